Rework how the Jet 4 and ACE General text keys are put together. Today `textKey` reads the characters, tracks accents and unprintable characters, and lays out the finished key in one long function. It also keeps several counters that say the same thing, so the place of an apostrophe or hyphen looks more complicated than it is. I want the key layout separated from the pass over the characters, with the place rule stated plainly in the code and in the opening comment. Keys and refusals must stay exactly as they are, because existing indexes depend on those bytes.

`textKey` does two jobs at once. It walks the UTF-16 text and asks `generalCode` what each character contributes, and it also knows how a General key is laid out: inline codes, an end mark, accent codes, and then the unprintable section. The second job is spread over five locals, two braced `case` blocks and a tail after the loop. Anyone checking the layout against the comment at the top of the file has to follow `out`, `accents`, `accentChars`, `unprintables` and `position` through all of them.

The bookkeeping is also heavier than the rule it implements. `accentChars` starts at 0 and goes up by one at exactly the two points where something is pushed onto `accents`: the padding with `kNoAccent`, and the push of `c.accent`. Nothing shrinks `accents` until the loop is over. So `accentChars` equals `accents.size()` throughout the loop, and it carries no information of its own.

That matters most for `place` in the unprintable case. It is `position` when `accents` is empty, and `accents.size() + (position - accentChars)` otherwise. Since the two sizes are equal, the second branch reduces to `position` as well. The place of an unprintable character is therefore just the number of characters with inline codes before it. The present comment, and the phrase in the opening comment about accent codes written or still to come, describe that number in a roundabout way that invites a reader to look for a distinction that is not there.

I move the layout into a small class in the anonymous namespace, `GeneralKeyParts`, with one operation for each kind of character that leaves a trace and a `finish` that assembles the result. The loop keeps the decisions that belong to it: an unknown character fails the key through `cannotOrder`, an ignored one is skipped, and the other two kinds are handed over. The only counter left is `inlineChars_`, which takes over the role of `position`.

I considered simplifying `place` and dropping `accentChars` without moving anything. That would fix the redundant arithmetic, but the layout would still be interleaved with the loop, and the invariants between the vectors would still be open to any code in the function. Free helper functions would need most of the locals passed by reference, which spreads the same state over several signatures. A class holding private vectors fits better, because the accent list and the count are only correct when they change together.

For accents, `addInline` resizes `accents_` to `inlineChars_` with `kNoAccent` as the fill, and then pushes the accent. It does this before counting the current character, so `inlineChars_` has the value that `at` has today. The resize can only grow the vector or leave it alone: each earlier inline character accounts for at most one entry, so `accents_.size()` never exceeds `inlineChars_` at that point. This is the same padding that the `while` loop does now.

Take "aé'", assuming that "a" has inline codes and no accent, and that "é" has inline codes and an accent code I will call A. Today "a" brings `position` to 1. Then "é" pads `accents` with 0x02 and pushes A, leaving both `accents.size()` and `accentChars` at 2, and `position` at 2. The apostrophe gets place 2 + (2 - 2) = 2, so its mark is 7 + 8 = 15 with the flag set, written as 0x80 0x0F. In the new code `inlineChars_` is 2 when the apostrophe arrives, which gives the same mark, and the accent section is again 0x02 followed by A.

With "én'" the accent list stops short of the apostrophe. Today `accents.size()` and `accentChars` are both 1 and `position` is 2, so the place is 1 + (2 - 1) = 2, again 0x80 0x0F. The new code reads 2 directly from `inlineChars_`. A lone hyphen has no inline characters before it in either version, so its mark is 0x80 0x07. Its key is four 0x01 bytes, then 0x80 0x07 0x06 and the hyphen's own code. The first of those four bytes ends the empty inline section, and the other three open the unprintable section.

I keep the trimming loop in `finish` with its `<= kNoAccent` comparison. Padding is only written just before a real accent, so the loop would remove something only if `generalCode` returned an accent code of 1 or 2. I do not want this rework to depend on that never happening, and the condition costs nothing. `finish` moves its buffer out instead of copying it, so it is meant to be called once at the end. That is also why I include `<utility>` directly.

Callers should notice nothing. `appendIndexKeyPart` probably reaches this code when it picks between `general2010TextKey` and `generalTextKey` by order, and both still go through `textKey` with the same signature. The limit of 255 UTF-16 units is applied before the loop, and the unprintable character takes one of them, so the largest possible place is 254. The mark then stays at 7 + 1016 = 1023 before the flag, well within 16 bits. An unknown character still returns from inside the loop, so no partial key escapes.

Since the bytes end up in index pages, tests should compare whole keys, not properties of them. The useful cases are an apostrophe before, between and after accented letters, two unprintable characters in a row sharing one place, plain letters after the last accent, an empty string giving a single 0x01, and a refused character appearing after valid ones. Each is worth running in both orders, because `GeneralVersion` only changes the codes that `generalCode` returns, while the layout is shared.

@@ -8,12 +8,13 @@
 // last accented one, 0x02 standing for "none". When the text has
 // unprintable characters (the apostrophe, the hyphen, control characters),
 // three more end marks follow and, per such character, its place (a
-// big-endian 0x8000 | (7 + 4 × place), the place counting the accent codes
-// written or still to come before it), 0x06 and its code. Ignored
+// big-endian 0x8000 | (7 + 4 × place), the place counting the characters
+// with inline codes before it), 0x06 and its code. Ignored
 // characters leave no trace. A character without a code fails the whole
 // key with an error naming it, so an index is never written with a guess.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "jet/error_codes.h"
 #include "jet/storage/read/general_sort_codes.h"
@@ -36,56 +37,60 @@
                                         " en un índice de texto; no se ha modificado nada."};
 }
 
+// The sections of one key, gathered a character at a time and laid out by
+// finish() as the comment at the top of this file tells.
+class GeneralKeyParts {
+ public:
+  void addInline(const GeneralCode& c) {
+    key_.insert(key_.end(), c.inlineCodes, c.inlineCodes + c.inlineLength);
+    if (c.accent != 0) {
+      accents_.resize(inlineChars_, kNoAccent);  // the plain characters before it
+      accents_.push_back(c.accent);
+    }
+    ++inlineChars_;
+  }
+
+  void addUnprintable(const GeneralCode& c) {
+    uint16_t mark = static_cast<uint16_t>((7 + 4 * inlineChars_) | kUnprintablePlaceFlag);
+    unprintables_.insert(unprintables_.end(),
+                         {static_cast<uint8_t>(mark >> 8), static_cast<uint8_t>(mark),
+                          kUnprintableMark, c.unprintable});
+  }
+
+  // The whole key; to be called once, after the last character.
+  std::vector<uint8_t> finish() {
+    key_.push_back(kEndText);
+    while (!accents_.empty() && accents_.back() <= kNoAccent) accents_.pop_back();
+    key_.insert(key_.end(), accents_.begin(), accents_.end());
+    if (!unprintables_.empty()) {
+      key_.insert(key_.end(), 3, kEndText);
+      key_.insert(key_.end(), unprintables_.begin(), unprintables_.end());
+    }
+    return std::move(key_);
+  }
+
+ private:
+  std::vector<uint8_t> key_;      // the inline codes, until finish()
+  std::vector<uint8_t> accents_;  // one per inline character up to the last accented one
+  std::vector<uint8_t> unprintables_;
+  size_t inlineChars_ = 0;  // characters with inline codes so far
+};
+
 Result<std::vector<uint8_t>> textKey(std::string_view utf8, GeneralVersion version) {
   std::u16string text = toUtf16(utf8);
   // Access keys at most 255 characters of a text.
   if (text.size() > 255) text.resize(255);
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> accents;  // one per inline character so far, untrimmed
-  size_t accentChars = 0;        // characters the accents list covers
-  std::vector<uint8_t> unprintables;
-  size_t position = 0;  // characters with inline codes so far
+  GeneralKeyParts parts;
   for (char16_t ch : text) {
     GeneralCode c = generalCode(ch, version);
     switch (c.kind) {
       case GeneralCode::Kind::Unknown: return cannotOrder(ch);
       case GeneralCode::Kind::Ignored: continue;
-      case GeneralCode::Kind::Inline: {
-        size_t at = position;
-        out.insert(out.end(), c.inlineCodes, c.inlineCodes + c.inlineLength);
-        ++position;
-        if (c.accent != 0) {
-          while (accentChars < at) {
-            accents.push_back(kNoAccent);
-            ++accentChars;
-          }
-          accents.push_back(c.accent);
-          ++accentChars;
-        }
-        continue;
-      }
-      case GeneralCode::Kind::Unprintable: {
-        // Its place counts the accent codes not yet written too.
-        size_t place = accents.empty() ? position : accents.size() + (position - accentChars);
-        uint16_t mark = static_cast<uint16_t>((7 + 4 * place) | kUnprintablePlaceFlag);
-        unprintables.push_back(static_cast<uint8_t>(mark >> 8));
-        unprintables.push_back(static_cast<uint8_t>(mark));
-        unprintables.push_back(kUnprintableMark);
-        unprintables.push_back(c.unprintable);
-        continue;
-      }
+      case GeneralCode::Kind::Inline: parts.addInline(c); continue;
+      case GeneralCode::Kind::Unprintable: parts.addUnprintable(c); continue;
     }
   }
-  out.push_back(kEndText);
-  while (!accents.empty() && accents.back() <= kNoAccent) accents.pop_back();
-  out.insert(out.end(), accents.begin(), accents.end());
-  if (!unprintables.empty()) {
-    out.push_back(kEndText);
-    out.push_back(kEndText);
-    out.push_back(kEndText);
-    out.insert(out.end(), unprintables.begin(), unprintables.end());
-  }
-  return out;
+  return parts.finish();
 }
 
 }  // namespace
